When another program, such as a virus scanner or a backup, briefly has the kept colours file open without sharing it, Varnel treats the file as missing. The window then starts without its colours and says nothing. A save made at that moment can replace the whole store with just this window's changes. Setting the store aside or replacing it also fails at the first such collision. Varnel should wait a short, bounded time for the other program in these cases. If the file still cannot be opened for reading, the user should be told, and the store must be left untouched.

The weak point is how `ReadStoreBytes` handles a failed open. It calls `CreateFileW` once. If the handle is invalid, it compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, records any other error in `result.error`, and returns. In every one of these cases `exists` keeps its default of false, because it is set to true only after the open has succeeded.

The struct's comment says that a store which does not exist has nothing in it, and `ReadCurrent` relies on that by returning an empty `Current` when `exists` is false. A sharing violation is therefore indistinguishable from a first run. The error number is stored, but that early return never looks at it. `ok` stays true, and the comment on `Current` says that only a false `ok` forbids writing over the store.

Suppose the store holds the recent colour FF8000 and the palette colour 336699, and the user has just added 00FF00 to the palette in a window. A scanner has the file open with no sharing when the save reads it. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the code returns `exists` false and `error` 32. The merge then replays this window's unsaved changes on an empty store, so its result holds 00FF00 and neither of the older colours.

What happens next depends on timing. If the scanner still has the file when `ReplaceStore` calls `MoveFileExW`, the move fails and the old store survives. If the scanner lets go while the temporary file is being written and flushed, the move succeeds and FF8000 and 336699 are gone from the disk. That second outcome is the one I most want to prevent, because a hold of a few milliseconds is enough to cause it.

Such a hold usually ends on its own, so the natural response is to try again for a short while. The file already has this pattern for its lock: a deadline taken from `GetTickCount64`, a short sleep, and a bound on the wait. I follow the same pattern for the store, with a new `kStorePatience` of 500 milliseconds and a pause of 5 milliseconds. It stays on Windows' own clock, because the comment by `kLockPatience` explains that the standard library's clock and thread support would add size to the program.

I keep the bound below the lock's 2000 milliseconds on purpose. Reading, setting aside and replacing happen one after another during a save, while other windows may be waiting for the lock. Three waits of 500 milliseconds add up to 1500, so the waiting alone should not use up another window's patience. A shared deadline passed through these functions would give a tighter total, but it would change several signatures for little gain.

In `ReadStoreBytes` the open becomes a loop. A valid handle leaves the loop, and a missing file or path returns at once with `exists` false, so a first run does not wait. A sharing violation is retried until the deadline. Any other open error is recorded and returned straight away as it is today, since waiting is unlikely to cure it.

When the deadline passes, the result must not look like an absent store. I set `exists` to true, keep the error, and set a new `busy` field. With `exists` true, the reader behind the `--recent` and `--palette` options should take its ordinary error path and report the store as unreadable, instead of listing nothing. The header already documents a problem of `None` for a file that could not be opened, so that result fits its contract.

`exists` and `error` alone would not be enough for `ReadCurrent`. Its treatment of an unreadable store is to call `SetAside`, which is right for a damaged file and wrong for one that is merely in use. The content may be perfectly good, and moving it would start an empty store for no reason. So a busy store skips `SetAside`, sets `ok` to false, and produces a message that gives the system's reason and says the file is left as it is and read again with the next save. The busy branch comes before the `mayMoveAside` test, because that branch's promise to move the file aside would be false here.

In the example, if the scanner lets go after 40 milliseconds, a later attempt opens the file and the merge starts from FF8000 and 336699, so 00FF00 joins them. If the scanner holds on for the full 500 milliseconds, the save is refused with the message and nothing is written. The header promises that `kept` stays as it was where a save fails, changes included, so 00FF00 can still go with the next save.

The two moves have a related problem. `SetAside` and `ReplaceStore` each call `MoveFileExW` once for a given target name and treat a sharing collision as final. A scanner is quite likely to open the temporary file just after it is closed, which makes the replacement fail although everything was written. I put the retry into one helper, `MoveStoreFile`, which takes the flags and always adds `MOVEFILE_WRITE_THROUGH`, as both calls pass it now. `SetAside` passes no other flag, so a name already in use is still refused and its counter still moves on.

The helper retries on `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, because Windows reports the former when a move would replace a file that is open elsewhere. The cost is that a store which is permanently denied, for example one marked read-only, now delays a failing replacement by about half a second before the same error comes back. I accept that, because the two cases share one error code and the delay is bounded. I don't extend this to opening the store for reading, where a denied access more often means a lasting permission problem.

`ReplaceStore` keeps its order of checks: the move is tried only if the bytes were written and the file closed cleanly. The helper fills `error` when it fails, so the fallback to `GetLastError` below now matters only for a short write without an error of its own. After a failed replacement the temporary file is still deleted.

A test can hold the store open with a share mode of zero. If it releases the handle after about 100 milliseconds, a load should return the stored colours and a save should keep them beside the new one. If it keeps the handle, both should return `saved` false with a message and an empty `keptAside`, and the store's bytes should be unchanged afterwards. A third case should check that a missing store still loads as empty with no message. It also remains to be checked that the window's handling of a load with `saved` false suits a file that is only busy, since a later save can succeed.

@@ -23,6 +23,12 @@
 // In milliseconds, by Windows' own clock: std::chrono's and std::thread's
 // would bring libstdc++'s exception support along (14 KB).
 constexpr ULONGLONG kLockPatience = 2000;
+// For the store itself: a virus scanner, an indexer or a backup may have it
+// open for a moment and let nobody else in. A read and a move each wait no
+// longer than this, so that reading, setting aside and replacing together
+// stay below kLockPatience, which other windows spend waiting for the lock.
+constexpr ULONGLONG kStorePatience = 500;
+constexpr DWORD kStorePause = 5;
 
 class Handle {
   public:
@@ -79,9 +85,12 @@
 }
 
 // Nothing of the store when it does not exist; a store over kLargestStore is
-// refused before its bytes are read.
+// refused before its bytes are read. A busy store is one that another program
+// kept open past kStorePatience: it exists, and error says why it could not
+// be opened.
 struct StoreBytes {
     bool exists = false;
+    bool busy = false;
     bool tooLarge = false;
     DWORD error = 0;
     std::string bytes;
@@ -90,15 +99,30 @@
 StoreBytes ReadStoreBytes(const std::wstring& path)
 {
     StoreBytes result;
-    // Others may replace it meanwhile: a write renames over it.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    Handle file;
+    const ULONGLONG giveUp = GetTickCount64() + kStorePatience;
+    for (;;) {
+        // Others may replace it meanwhile: a write renames over it.
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            break;
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return result;
+        if (error != ERROR_SHARING_VIOLATION) {
             result.error = error;
-        return result;
+            return result;
+        }
+        if (GetTickCount64() >= giveUp) {
+            // Not an absent store: the colours in it are only out of reach.
+            result.exists = true;
+            result.busy = true;
+            result.error = error;
+            return result;
+        }
+        Sleep(kStorePause);
     }
     result.exists = true;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -131,6 +155,22 @@
     }
     result.bytes.resize(length);
     return result;
+}
+
+// Tries again while another program has one of the files open. Windows calls
+// that a sharing violation, or a denied access where the move would replace
+// the open file; an access denied for good only fails a little later.
+bool MoveStoreFile(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& error)
+{
+    const ULONGLONG giveUp = GetTickCount64() + kStorePatience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || GetTickCount64() >= giveUp)
+            return false;
+        Sleep(kStorePause);
+    }
+    return true;
 }
 
 // A name no earlier kept-aside file has: a move without
@@ -159,9 +199,8 @@
             const std::string digits = std::to_string(counter);
             aside.append(1, L'-').append(digits.begin(), digits.end());
         }
-        if (MoveFileExW(store.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveStoreFile(store, aside, 0, error))
             return aside;
-        error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return std::nullopt;
     }
@@ -169,8 +208,9 @@
 }
 
 // What the store holds now. Where it cannot be read whole it is set aside,
-// and ok is false only where that failed: then nothing may be written over
-// it.
+// unless another program keeps it open: then it may be a good store, and it
+// stays where it is. ok is false only where it is busy like that or could not
+// be set aside: then nothing may be written over it.
 struct Current {
     bool ok = true;
     KeptColours kept;
@@ -201,10 +241,14 @@
     }
     DWORD error = 0;
     std::optional<std::wstring> aside;
-    if (mayMoveAside)
+    if (mayMoveAside && !bytes.busy)
         aside = SetAside(folder, error);
     const std::string start = "Varnel: the kept colours in " + toUtf8(path) + " could not be read: " + why;
-    if (!mayMoveAside) {
+    if (bytes.busy) {
+        // Nothing is known to be wrong with it: the next save tries again.
+        current.ok = false;
+        current.message = start + "; the file is left as it is and read again with the next save.";
+    } else if (!mayMoveAside) {
         // Another window holds the store: the next save, under the lock,
         // moves it aside.
         current.message = start + "; the file is kept aside with the next save.";
@@ -273,8 +317,7 @@
     DWORD error = written ? 0 : GetLastError();
     if (!file.close() && error == 0)
         error = GetLastError();
-    if (written && error == 0 &&
-        MoveFileExW(temporary.c_str(), store.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && error == 0 && MoveStoreFile(temporary, store, MOVEFILE_REPLACE_EXISTING, error))
         return 0;
     if (error == 0)
         error = GetLastError();
